The summing panel tests state some expectations more than once. The check that a pair is panned fully left and right is written out channel by channel in two tests. The layout test lists the x of every pan knob, although each one stands at the same distance from its level knob, and it spells out the Silk, Texture and Stereo1 entries in full. A local there also hides the fixture's `pan()`. State each of these facts once, with the same expected values and no check dropped, so that a layout or pairing change is easy to follow.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the pan check: a linked pair must have its left channel at 0.0f and its right channel at 1.0f. `EqualNeighboursPairAndPanApart` spells this out in four lines for the pairs starting at channels 1 and 3, and `PansMoveOnlyOnARealRename` spells it out again in two lines. The rule that the second channel is always the first plus one is left for the reader to work out.

The second is in `LayoutBounds`. It keeps two tables of sixteen numbers, `levelX` and `panX`, and the second carries no information of its own. Every entry of `panX` is the matching entry of `levelX` plus 42, in both rows. The y values follow the same pattern: the levels stand at 76 and 154, the pans at 113 and 191, which is 37 lower in both cases. Anyone moving a channel has to change two tables consistently, and nothing in the code says that they belong together.

I put the pan check into the fixture as `expectPannedApart`, which takes the first channel of a pair. That matches `getPairedChannels`, which also lists pairs by their first channel, so the calls with 1 and 3 sit directly under the expectation `{ 1, 3 }`. One drawback of a shared check is that a failure is reported at the helper's line and not at the test's. I therefore add the channel number to both messages. Each test calls the helper at most once per pair, so the test name and the channel together identify the failing expectation.

For the layout I keep `levelX` as a table and do not compute it. A formula is tempting, because the lower row advances by exactly 102, but the upper row goes from 130 to 233, a step of 103. A formula would need a special case for that one gap, and it would be harder to read than the numbers. The constant distance between the two knobs has no such exception, so `levelToPan` with 42 and 37 can replace the whole of `panX` and the second pair of y values.

Channel 3 shows that the numbers hold. At present its pan is expected at x 275 from `panX` and y 113 from the upper-row branch. With the new lines, `levelAt` is 233, 76, and adding 42, 37 gives 275, 113. Channel 16 is in the lower row: today it is 783 and 191, and the new sum is 741 + 42 and 154 + 37, the same point. The size still comes from the black knob's frame, so the whole expected rectangle is unchanged.

The three entries for Silk, Texture and Stereo1 differ only in the control's name, the picture and the position. Each one writes the control's name twice, once as the label for messages and once inside the parameter's display name, so a copied line could easily end up with a label that does not match its widget. A small lambda, `addBound`, builds both from one argument. I keep it local to the test because it appends to `places` and looks widgets up in `panel`, and neither means anything to the other tests. The labels in the failure messages remain Silk, Texture and Stereo1.

The frames are currently held in locals named `level` and `pan`, and the second needs a comment to warn that it hides the fixture's `pan()`. Naming them `levelFrame` and `panFrame` says what they hold, and the warning is no longer needed. The assertion that neither frame is empty stays, because an empty frame would otherwise turn a missing picture into a confusing size mismatch.

No new test case is needed, since the point is to express the same expectations with less text. The cases to protect are the ones already there: both pairs after the first naming, the pair at channel 1 after the rename, and all sixteen pan knobs in both rows. The main risk is a slip in the derived positions, so I compare all sixteen sums with the old table and not just the two worked through above. The panel itself is not involved, and nothing outside these tests has to change.

@@ -32,6 +32,13 @@
 
     float pan (int channel) { return plainValue ("RND_SUM_1: Ch" + juce::String (channel) + " Pan"); }
 
+    // Checks the pair whose first channel is `left`: that one fully left, its partner fully right.
+    void expectPannedApart (int left)
+    {
+        EXPECT_EQ (pan (left), 0.0f) << "channel " << left;
+        EXPECT_EQ (pan (left + 1), 1.0f) << "channel " << left + 1;
+    }
+
     juce::ComboBox linkCombo, midSideCombo;
 };
 
@@ -49,10 +56,8 @@
     // Lists the first channel of each pair. Channels 3 and 4 pair although their names differ in
     // the final L and R; Snare has no partner.
     EXPECT_EQ (panel.getPairedChannels(), (std::vector<int> { 1, 3 }));
-    EXPECT_EQ (pan (1), 0.0f);
-    EXPECT_EQ (pan (2), 1.0f);
-    EXPECT_EQ (pan (3), 0.0f);
-    EXPECT_EQ (pan (4), 1.0f);
+    expectPannedApart (1);
+    expectPannedApart (3);
     EXPECT_TRUE (linkCombo.isVisible());
     EXPECT_TRUE (linkCombo.isEnabled());
     // The label keeps the first ten characters, including the space, and adds three dots; the
@@ -88,8 +93,7 @@
 
     // A rename rebuilds every pair and turns its pans again.
     name (panel, { "Gtr", "Gtr", "Bass" });
-    EXPECT_EQ (pan (1), 0.0f);
-    EXPECT_EQ (pan (2), 1.0f);
+    expectPannedApart (1);
 
     // Names gone: no pairs, the combo hidden.
     name (panel, {});
@@ -134,28 +138,35 @@
 TEST_F (SumPanel, LayoutBounds)
 {
     auto& panel = makeSum();
-    const auto level = frameOf ("RND_SUM/small_knob_red_90f.png");
-    // Hides the fixture's pan() within this test.
-    const auto pan = frameOf ("RND_SUM/small_knob_black_90f.png");
-    ASSERT_FALSE (level.isEmpty() || pan.isEmpty());
+    const auto levelFrame = frameOf ("RND_SUM/small_knob_red_90f.png");
+    const auto panFrame = frameOf ("RND_SUM/small_knob_black_90f.png");
+    ASSERT_FALSE (levelFrame.isEmpty() || panFrame.isEmpty());
 
-    // Channels 1 to 8 in the upper row, 9 to 16 in the lower.
+    // Channels 1 to 8 in the upper row, 9 to 16 in the lower. One gap in the upper row is a pixel
+    // wider than the others, so every x is listed.
     const int levelX[] { 28, 130, 233, 335, 437, 539, 641, 743, 27, 129, 231, 333, 435, 537, 639, 741 };
-    const int panX[] { 70, 172, 275, 377, 479, 581, 683, 785, 69, 171, 273, 375, 477, 579, 681, 783 };
+    // Each pan knob stands at the same distance from its channel's level knob.
+    const juce::Point<int> levelToPan { 42, 37 };
     std::vector<Place> places;
 
     for (int c = 1; c <= 16; ++c)
     {
         const bool upper = c <= 8;
         const auto name = "channel " + juce::String (c);
-        places.push_back ({ name + " level", &panel.getLevelKnob (c), level.withPosition (levelX[c - 1], upper ? 76 : 154) });
-        places.push_back ({ name + " pan", &panel.getPanKnob (c), pan.withPosition (panX[c - 1], upper ? 113 : 191) });
+        const juce::Point<int> levelAt { levelX[c - 1], upper ? 76 : 154 };
+        places.push_back ({ name + " level", &panel.getLevelKnob (c), levelFrame.withPosition (levelAt) });
+        places.push_back ({ name + " pan", &panel.getPanKnob (c), panFrame.withPosition (levelAt + levelToPan) });
         // Both rows share their label columns: channels 3 and 11 both start at 15 + 102 * 2 = 219.
         places.push_back ({ name + " label", &panel.getChannelLabel (c), { 15 + 102 * ((c - 1) % 8), upper ? 30 : 241, 100, 35 } });
     }
 
-    places.push_back ({ "Silk", boundTo (panel, "RND_SUM_1: Silk"), frameOf ("RND_SUM/rnd_5059_button_silk_3f.png").withPosition (844, 134) });
-    places.push_back ({ "Texture", boundTo (panel, "RND_SUM_1: Texture"), frameOf ("RND_SUM/small_knob_white_90f.png").withPosition (894, 119) });
-    places.push_back ({ "Stereo1", boundTo (panel, "RND_SUM_1: Stereo1"), frameOf ("RND_SUM/large_knob_red_90f.png").withPosition (857, 50) });
+    const auto addBound = [&] (const juce::String& control, const juce::String& image, juce::Point<int> at)
+    {
+        places.push_back ({ control, boundTo (panel, "RND_SUM_1: " + control), frameOf ("RND_SUM/" + image).withPosition (at) });
+    };
+
+    addBound ("Silk", "rnd_5059_button_silk_3f.png", { 844, 134 });
+    addBound ("Texture", "small_knob_white_90f.png", { 894, 119 });
+    addBound ("Stereo1", "large_knob_red_90f.png", { 857, 50 });
     expectPlaces (places);
 }
